The rules for reading stored picture data are spelled out several times. `PictureBlobSize`, `CheckPictureBlob`, `ReadVQPicture`, `ReadPalPicture` and `ReadBitPicture` each work out by themselves how many indices or mask words a picture has. The size arithmetic and the index range check are repeated as well. If one copy drifts, data that passes the check could be refused or misread by a reader. Please have the check, the size function and the three readers follow one shared description of the layout, with the same results as today for any input.

The stored picture format is small, but the code that reads it states its rules repeatedly. `PictureBlobSize` has a switch that adds two bytes an entry for PAL, eight bytes an entry for the two VQ kinds, and four bytes a mask word for BIT. `ReadPalPicture`, `ReadVQPicture` and `ReadBitPicture` then each redo the matching sum inline before comparing it with `nSize`.

The index range check has the same problem. `CheckPictureBlob` loops over the indices and refuses any that is not below the entry count. `ReadVQPicture` has the same loop with the same choice between `Get16` and a single byte, and `ReadPalPicture` has a byte-only version of it. All of them agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

That agreement matters because the check and the readers are used as a pair. The picture catalogue calls `CheckPictureBlob` on the bytes it loads, and the surface code compares `PictureBlobSize` with the picture's data size before it goes on. If a reader had a slightly different idea of where the codebook starts, data could pass the check and still be decoded wrongly, or be refused later for no clear reason.

I want one value that says where everything in a stored picture lies. `PictureLayout` holds the kind, the width and height, the entry count, the number of items, the offset of the table and the total size. An item is an index for PAL and VQ pictures and a 32-bit mask word for BIT pictures. `ReadLayout` fills the structure from the header, and the consumers take their numbers from it.

`ReadLayout` takes the kind as an argument instead of reading it from the header, because the readers do not all trust the header's first byte. `ReadVQPicture` reads 8-bit indices for kind 1 and 16-bit ones for any other kind, while the PAL and BIT readers never look at the kind at all. If the layout used the stored byte, a direct call to a reader with an unexpected kind would start to behave differently. `PictureBlobSize` and `CheckPictureBlob` pass the stored kind, as their present code does.

An unknown kind needs care, since `PictureBlobSize` returns 0 for it and `CheckPictureBlob` treats 0 as a refusal. `ReadLayout` therefore leaves `m_nSize` at 0 for a kind above `kPictureKindBit`, and the check still tests for that value. The readers cannot meet this case, because each of them passes one of the known kinds.

The obvious smaller step is to let the readers call `CheckPictureBlob` first. That does not work, because the check goes by the stored kind and the readers deliberately do not. Calling `PictureBlobSize` from the readers fails for the same reason. It would also leave the table offset and the item width repeated in every reader.

I also considered giving `IndexCount` and `TableOffset` a BIT case so that they cover all kinds. `PictureBlobPaletteOffset` probably passes the stored kind to both, so its answer for a BIT picture would then change. That answer is likely of no use to anyone, but there is no need to disturb it. A separate `ItemCount` handles the mask words and hands every other kind to `IndexCount`. `CanWrite` has exactly that branch of its own, so it can use `ItemCount` too, and the writers then count items by the same rule as the readers.

The number of colours in one table entry is a second rule that is stated twice. `PictureBlobColourCount` returns the entry count for PAL and four times that count for VQ, while the size switch uses 2 and 8 bytes for the same fact. `ColoursPerEntry` gives 1, 4 or 0. The colour count multiplies it by the entries, and the layout multiplies it by the two bytes of an RGB565 colour. For BIT it gives 0, so a stray entry count in a mask header adds nothing to the size, which matches the present BIT case.

As an example I take a PAL picture of 3 by 3 pixels with four palette entries, with `kPictureHeaderSize` as 8 and one index a pixel. The nine indices are followed by one pad byte, so the palette starts at offset 18 and the whole picture takes 26 bytes. Given 25 bytes, the present reader finds that 18 plus 8 exceeds `nSize` and returns false. With the layout, `m_nTableAt` is 18 and `m_nSize` is 26, so `ReadItems` refuses the 25 bytes in the same way.

If the same picture has all 26 bytes but one index is 4, the present reader resizes `m_pixels`, meets the bad index, clears the vector and returns false. Under the new code `IndicesFitTable` finds that 4 is not below 4 before anything is stored, so the emptied image is simply left alone. The caller sees the same result: false, no pixels, a zero size and no palette. `bTransparent` is untouched in both versions, because it is assigned only after everything else has succeeded.

Splitting the range check from the copy means that a valid picture has its indices read twice by a reader. The pass is a plain comparison over data that is about to be copied anyway, and it lets `CheckPictureBlob` and the readers share the function. The order of the tests matters more: the size comparison must come before `IndicesFitTable`, because the loop relies on the indices lying inside the buffer. Both `ReadItems` and `CheckPictureBlob` keep that order through short-circuit evaluation.

The codebook loop keeps its order of colours: `k / 2` picks the row and `k % 2` the column. Only the conversion moves into `GetColour`, which the palette loop shares. It builds a fresh `Rgb32Pixel`, and the present loops also fill elements that have just been created by `resize` on a cleared vector, so the spare byte should come out the same. The width and height are now set by `ReadItems`, still only on success.

Tests should pin down the agreement between these functions more than any single number. For each kind, a whole picture should pass `CheckPictureBlob` and be decoded by its reader, and the same data one byte short should fail in both. Odd index counts deserve a case because of the pad byte, and so does an index equal to the entry count. Two more cases are worth having: an unknown kind, where the size is 0 and the check fails, and a BIT header with a non-zero entry count, which must not ask for extra bytes.

@@ -73,6 +73,80 @@
     return kPictureHeaderSize + n + (n & 1);
 }
 
+// Count of the stored indices, or of the 32-bit mask words of a BIT picture.
+uint64_t ItemCount(uint8_t nKind, uint32_t nWidth, uint32_t nHeight)
+{
+    if (nKind == kPictureKindBit)
+        return static_cast<uint64_t>(MaskRowWords(nWidth)) * nHeight;
+    return IndexCount(nKind, nWidth, nHeight);
+}
+
+// RGB565 colours of a palette entry or codeword; 0 for kinds without a table.
+uint32_t ColoursPerEntry(uint8_t nKind)
+{
+    switch (nKind)
+    {
+    case kPictureKindPal:
+        return 1;
+    case kPictureKindVq8:
+    case kPictureKindVq16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where the parts of a stored picture lie.
+struct PictureLayout
+{
+    uint8_t m_nKind = kPictureKindPal;
+    uint32_t m_nWidth = 0;
+    uint32_t m_nHeight = 0;
+    uint32_t m_nEntries = 0; // palette colours or codewords
+    uint64_t m_nItems = 0;   // indices, or mask words of a BIT picture
+    uint64_t m_nTableAt = 0; // offset of the palette or codebook; the end of a BIT picture
+    uint64_t m_nSize = 0;    // bytes of the whole picture; 0 for an unknown kind
+};
+
+// The layout that the header asks for when the data is read as a picture of the kind, whatever kind the
+// header itself names.
+PictureLayout ReadLayout(const uint8_t* pData, uint8_t nKind)
+{
+    PictureLayout layout;
+    layout.m_nKind = nKind;
+    layout.m_nWidth = PictureBlobWidth(pData);
+    layout.m_nHeight = PictureBlobHeight(pData);
+    layout.m_nEntries = Get16(pData + 6);
+    layout.m_nItems = ItemCount(nKind, layout.m_nWidth, layout.m_nHeight);
+    if (nKind > kPictureKindBit)
+        return layout;
+    layout.m_nTableAt = nKind == kPictureKindBit ? kPictureHeaderSize + 4 * layout.m_nItems
+                                                 : TableOffset(nKind, layout.m_nItems);
+    layout.m_nSize = layout.m_nTableAt + 2ull * ColoursPerEntry(nKind) * layout.m_nEntries;
+    return layout;
+}
+
+// Index or mask word i of a stored picture.
+uint32_t GetItem(const uint8_t* pData, uint8_t nKind, uint64_t i)
+{
+    const uint8_t* pItems = pData + kPictureHeaderSize;
+    if (nKind == kPictureKindVq16)
+        return Get16(pItems + 2 * i);
+    return nKind == kPictureKindBit ? Get32(pItems + 4 * i) : pItems[i];
+}
+
+// True when every index lies inside the palette or codebook; mask words are not indices. The data must
+// have the layout's size.
+bool IndicesFitTable(const uint8_t* pData, const PictureLayout& layout)
+{
+    if (layout.m_nKind == kPictureKindBit)
+        return true;
+    for (uint64_t i = 0; i < layout.m_nItems; ++i)
+        if (GetItem(pData, layout.m_nKind, i) >= layout.m_nEntries)
+            return false;
+    return true;
+}
+
 // Transfers n bytes in pieces that fit the serializer's 16-bit byte count.
 bool SerializeLargeBytes(CSerializer* pSerializer, uint8_t* pData, uint32_t n)
 {
@@ -131,37 +205,12 @@
 
 uint64_t PictureBlobSize(const uint8_t* pData)
 {
-    const uint8_t nKind = PictureBlobType(pData);
-    const uint32_t nWidth = PictureBlobWidth(pData);
-    const uint32_t nHeight = PictureBlobHeight(pData);
-    const uint64_t nEntries = Get16(pData + 6);
-    switch (nKind)
-    {
-    case kPictureKindPal:
-        return TableOffset(nKind, IndexCount(nKind, nWidth, nHeight)) + 2 * nEntries;
-    case kPictureKindVq8:
-    case kPictureKindVq16:
-        return TableOffset(nKind, IndexCount(nKind, nWidth, nHeight)) + 8 * nEntries;
-    case kPictureKindBit:
-        return kPictureHeaderSize + 4ull * MaskRowWords(nWidth) * nHeight;
-    default:
-        return 0;
-    }
+    return ReadLayout(pData, PictureBlobType(pData)).m_nSize;
 }
 
 uint32_t PictureBlobColourCount(const uint8_t* pData)
 {
-    const uint32_t nEntries = Get16(pData + 6);
-    switch (PictureBlobType(pData))
-    {
-    case kPictureKindPal:
-        return nEntries;
-    case kPictureKindVq8:
-    case kPictureKindVq16:
-        return 4 * nEntries;
-    default:
-        return 0;
-    }
+    return ColoursPerEntry(PictureBlobType(pData)) * Get16(pData + 6);
 }
 
 bool PictureDataFitsRecord(uint32_t nDataSize)
@@ -180,22 +229,8 @@
 {
     if (!pData || nSize < kPictureHeaderSize)
         return false;
-    const uint64_t nNeeded = PictureBlobSize(pData);
-    if (nNeeded == 0 || nNeeded > nSize)
-        return false;
-    const uint8_t nKind = PictureBlobType(pData);
-    if (nKind == kPictureKindBit)
-        return true;
-    const uint64_t n = IndexCount(nKind, PictureBlobWidth(pData), PictureBlobHeight(pData));
-    const uint32_t nEntries = Get16(pData + 6);
-    const uint8_t* pIndices = PictureBlobPixels(pData);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const uint32_t nIndex = nKind == kPictureKindVq16 ? Get16(pIndices + 2 * i) : pIndices[i];
-        if (nIndex >= nEntries)
-            return false;
-    }
-    return true;
+    const PictureLayout layout = ReadLayout(pData, PictureBlobType(pData));
+    return layout.m_nSize != 0 && layout.m_nSize <= nSize && IndicesFitTable(pData, layout);
 }
 
 uint8_t PictureBlobTypeOf(const uint8_t* pData)
@@ -230,9 +265,7 @@
 {
     if (nWidth > 0xFFFF || nHeight > 0xFFFF || nEntries > 0xFFFF || nSize != nWanted)
         return false;
-    if (nKind == kPictureKindBit)
-        return nIndices == static_cast<uint64_t>(MaskRowWords(nWidth)) * nHeight;
-    return nIndices == IndexCount(nKind, nWidth, nHeight);
+    return nIndices == ItemCount(nKind, nWidth, nHeight);
 }
 
 void WriteHeader(uint8_t* pBuffer, uint8_t nKind, bool bTransparent, uint32_t nWidth, uint32_t nHeight,
@@ -311,6 +344,33 @@
 
 // ---- Readers ----
 
+namespace
+{
+// Gives an emptied image the size and the indices or mask words of a stored picture. False, with the image
+// left empty, when the nSize bytes are too short for the layout or an index lies outside the table.
+bool ReadItems(const uint8_t* pData, uint32_t nSize, const PictureLayout& layout,
+               imaging::Image<uint32_t>& image)
+{
+    if (layout.m_nSize > nSize || !IndicesFitTable(pData, layout))
+        return false;
+    image.m_pixels.resize(layout.m_nItems);
+    for (uint64_t i = 0; i < layout.m_nItems; ++i)
+        image.m_pixels[i] = GetItem(pData, layout.m_nKind, i);
+    image.m_nWidth = layout.m_nWidth;
+    image.m_nHeight = layout.m_nHeight;
+    return true;
+}
+
+// The pixel of a stored RGB565 colour.
+imaging::Rgb32Pixel GetColour(const uint8_t* p)
+{
+    const uint16_t nColour = Get16(p);
+    imaging::Rgb32Pixel pixel;
+    pixel.SetRgb565(&nColour);
+    return pixel;
+}
+} // namespace
+
 bool ReadVQPicture(const uint8_t* pData, uint32_t nSize, imaging::vq::VQImage& image, bool& bTransparent)
 {
     image.m_codebook.clear();
@@ -319,38 +379,16 @@
         return false;
     // Any kind but 1 is read with 16-bit indices.
     const uint8_t nKind = PictureBlobType(pData) == kPictureKindVq8 ? kPictureKindVq8 : kPictureKindVq16;
-    const uint32_t nWidth = PictureBlobWidth(pData);
-    const uint32_t nHeight = PictureBlobHeight(pData);
-    const uint32_t nEntries = Get16(pData + 6);
-    const uint64_t n = IndexCount(nKind, nWidth, nHeight);
-    const uint64_t nCodebookAt = TableOffset(nKind, n);
-    if (nCodebookAt + 8ull * nEntries > nSize)
-        return false;
-    const uint8_t* pIndices = pData + kPictureHeaderSize;
-    image.m_pixels.resize(n);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const uint32_t nIndex = nKind == kPictureKindVq16 ? Get16(pIndices + 2 * i) : pIndices[i];
-        if (nIndex >= nEntries)
-        {
-            image.m_pixels.clear();
-            return false;
-        }
-        image.m_pixels[i] = nIndex;
-    }
-    image.m_codebook.resize(nEntries);
-    for (uint32_t j = 0; j < nEntries; ++j)
-    {
-        const uint8_t* pCodeword = pData + nCodebookAt + 8ull * j;
-        imaging::vq::VQImage::PalElem& codeword = image.m_codebook[j];
+    const PictureLayout layout = ReadLayout(pData, nKind);
+    if (!ReadItems(pData, nSize, layout, image))
+        return false;
+    image.m_codebook.resize(layout.m_nEntries);
+    for (uint32_t j = 0; j < layout.m_nEntries; ++j)
+    {
+        const uint8_t* pCodeword = pData + layout.m_nTableAt + 8ull * j;
         for (int k = 0; k < 4; ++k)
-        {
-            const uint16_t nColour = Get16(pCodeword + 2 * k);
-            codeword[k / 2][k % 2].SetRgb565(&nColour);
-        }
-    }
-    image.m_nWidth = nWidth;
-    image.m_nHeight = nHeight;
+            image.m_codebook[j][k / 2][k % 2] = GetColour(pCodeword + 2 * k);
+    }
     bTransparent = (pData[1] & kPictureFlagTransparent) != 0;
     return true;
 }
@@ -361,32 +399,12 @@
     ClearImage(image);
     if (!pData || nSize < kPictureHeaderSize)
         return false;
-    const uint32_t nWidth = PictureBlobWidth(pData);
-    const uint32_t nHeight = PictureBlobHeight(pData);
-    const uint32_t nEntries = Get16(pData + 6);
-    const uint64_t n = IndexCount(kPictureKindPal, nWidth, nHeight);
-    const uint64_t nPaletteAt = TableOffset(kPictureKindPal, n);
-    if (nPaletteAt + 2ull * nEntries > nSize)
-        return false;
-    const uint8_t* pIndices = pData + kPictureHeaderSize;
-    image.m_pixels.resize(n);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        if (pIndices[i] >= nEntries)
-        {
-            image.m_pixels.clear();
-            return false;
-        }
-        image.m_pixels[i] = pIndices[i];
-    }
-    image.m_palette.resize(nEntries);
-    for (uint32_t j = 0; j < nEntries; ++j)
-    {
-        const uint16_t nColour = Get16(pData + nPaletteAt + 2ull * j);
-        image.m_palette[j].SetRgb565(&nColour);
-    }
-    image.m_nWidth = nWidth;
-    image.m_nHeight = nHeight;
+    const PictureLayout layout = ReadLayout(pData, kPictureKindPal);
+    if (!ReadItems(pData, nSize, layout, image))
+        return false;
+    image.m_palette.resize(layout.m_nEntries);
+    for (uint32_t j = 0; j < layout.m_nEntries; ++j)
+        image.m_palette[j] = GetColour(pData + layout.m_nTableAt + 2ull * j);
     bTransparent = (pData[1] & kPictureFlagTransparent) != 0;
     return true;
 }
@@ -396,17 +414,7 @@
     ClearImage(mask);
     if (!pData || nSize < kPictureHeaderSize)
         return false;
-    const uint32_t nWidth = PictureBlobWidth(pData);
-    const uint32_t nHeight = PictureBlobHeight(pData);
-    const uint64_t nWords = static_cast<uint64_t>(MaskRowWords(nWidth)) * nHeight;
-    if (kPictureHeaderSize + 4 * nWords > nSize)
-        return false;
-    mask.m_pixels.resize(nWords);
-    for (uint64_t i = 0; i < nWords; ++i)
-        mask.m_pixels[i] = Get32(pData + kPictureHeaderSize + 4 * i);
-    mask.m_nWidth = nWidth;
-    mask.m_nHeight = nHeight;
-    return true;
+    return ReadItems(pData, nSize, ReadLayout(pData, kPictureKindBit), mask);
 }
 
 // ---- 1-bit masks from BMP files ----
